The form for the per-observer and per-instrument deviation tables does not order numbers the way people look them up. In its choice lists, table number "10" stands before "2", and classification numbers come in no stated order. On the printed table, a branch section such as "3-1" lands after every two-digit section instead of behind section 3, sometimes on another page. Please put both choice lists and the printed sections in number order, with a branch directly after its own number, so that an entry is found where a reader expects it.

Three places in this report decide the order of number texts, and each does it differently. kansokuTableNumbers asks the database for ORDER BY on 偏差表No, which compares texts. kansokuClassNumbers has no ORDER BY at all, so its list comes in whatever order the DISTINCT query happens to give. sub_CreateKansokushaDetRpt orders the sections by LENGTH(鎖部数) and then by 鎖部数 itself.

The text order is wrong as soon as the numbers have different lengths. With tables "1", "2" and "10" stored, the present query gives "1", "10", "2", because '1' sorts before '2' at the first character. The length-first order of the sections repairs exactly that case, but it only works for plain digits. Given sections "3", "3-1" and "12", it gives "3", "12", "3-1", because "3-1" has three characters and "12" has two.

For the sections, the order also decides the page. The builder calls nextPage once per row in the order it reads them, and a page holds 40 rows. Suppose an observer has sections "1" to "40" and one branch "3-1". Today "3-1" sorts last, becomes row 41 and sits alone on page 2, far from section 3. In number order it is the fourth row of page 1, and section "40" moves to page 2 instead.

What I want is one rule for all three places: runs of digits compare as numbers, and everything between them compares as characters. I put that into numberTextBefore and use it for both lists and for the sections. When one text ends where the other goes on, the shorter one comes first, so "3" precedes "3-1", and "3-1" precedes "4" because 3 is less than 4 in the first run.

I considered staying in SQL, with CAST to an integer as the first sort key and the length as the second. That would settle "3-1" against "12", and even "3-2" against "3-10". It fails one level deeper, though: "3-10" has four characters and "3-2-1" has five, so the length key puts "3-10" first. Comparing run by run has no such special case, and a small C++ predicate is easier to read than a sort expression repeated in several statements.

A digit run is compared without being converted to an integer. I drop its leading zeros, let the shorter run win, and compare the characters when the lengths are equal. That gives the numeric order for a run of any length, and no oversized text in an older job can overflow. Leading zeros therefore do not matter: "007" now comes before "12", where the length order of the sections puts it after.

Blanks around a number need care, because the present length order copes with one mixed case by accident: it puts "3" before " 12". If I compared the raw characters, the blank would sort before '3' and turn that pair round. So the predicate works on vb::Trim of both texts. Two texts that differ only in blanks or leading zeros still need a fixed order. The tie falls back to the size and then the characters of the stored texts, so "1" precedes "01", as it does among the sections today.

The rule has to be a valid ordering for the standard sort functions. Both positions always reach the start of a digit run together, because a run is consumed whole and any other character is consumed only when it is equal on both sides. A digit against a non-digit is decided by the byte, and the digits are contiguous, so that comparison never contradicts another one. The characters are compared as unsigned char, since the bytes of Japanese text would otherwise be negative where char is signed.

In the detail builder, the rows now have to be held before they are numbered. I read each one into a KD, keep it beside the text of its chain number, sort, and then run the existing page and INSERT step over the result. A Null chain number counts as an empty text and comes first, which is also where SQLite sorts Null. I use stable_sort so that rows sharing a chain number stay in the order the query gives them. The memory cost is one observer's sections, which is modest for a report. The page-number check stays in nextPage, inside the same transaction.

The print must not undo this. fnc_Print_KansokushaHensahyou reads HensaKansokuDetRpt ordered by wPage and then by length and text again, so "3-1" would sink to the bottom of page 1 even after a correct build. The builder inserts the rows in their final order into a table it has just emptied, so ordering by wPage and rowid returns exactly that sequence and keeps the rule in one place. This relies on the work table being an ordinary SQLite table with a rowid, which it very probably is but should be checked in the schema. The form rebuilds the work tables before it prints, so a table left from an earlier build does not reach the paper.

Callers keep the same signatures and the same set of entries; only the order changes. The form fills its boxes from these functions, so if it preselects the first entry, that entry can now be a different one. Plain numbers without padding come out in the same section order as today, because a shorter digit text without leading zeros is also the smaller number.

A test should store tables "1", "2" and "10" and expect the list in that order, and do the same for classification numbers inserted out of order. For the sections, "12", "3-10", "3", "3-2" and "4" should print as "3", "3-2", "3-10", "4", "12". One case with 41 rows and a branch should check wPage, so that both the page assignment and the order on the sheet are pinned. A padded " 12" beside "3" would guard the trimming.

@@ -10,6 +10,7 @@
 #include "vb/Format.h"
 #include "vb/Strings.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -44,6 +45,42 @@
     return out;
 }
 
+// Whether the number text `a` stands before `b` in number order: runs of digits compare as
+// numbers ("2" before "10", "3-2" before "3-10"), anything between them by its characters, and
+// a branch follows its own number ("3", "3-1", "4"). Blanks around a text do not count.
+bool numberTextBefore(const std::string& a, const std::string& b) {
+    const std::string x = vb::Trim(a), y = vb::Trim(b);
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits from `at` without its leading zeros; `at` moves past the run.
+    auto digitRun = [&](const std::string& s, size_t& at) {
+        while (at < s.size() && s[at] == '0') ++at;
+        const size_t from = at;
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return s.substr(from, at - from);
+    };
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            const std::string m = digitRun(x, i), n = digitRun(y, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size()) return i == x.size();
+    // The same number but for blanks or leading zeros: the shorter stored text first.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The entries of a choice list in number order.
+std::vector<std::string> inNumberOrder(std::vector<std::string> numbers) {
+    std::sort(numbers.begin(), numbers.end(), numberTextBefore);
+    return numbers;
+}
+
 std::string kindText(int kind) { return kind == 0 ? "0" : "1"; }
 std::string project9(const std::string& projectText) { return vb::Left(projectText, 9); }
 // Characters 3 to 9 of the project: the key of the head and totals rows and the sheet's caption.
@@ -93,18 +130,18 @@
 
 std::vector<std::string> kansokuClassNumbers(dao::Database& db, const std::string& jobId, int kind,
                                              const std::string& projectText) {
-    return textColumn(db.OpenRecordset(schema::Columns<KH>{KH::観測者名_分類番号}.selectDistinctFrom() +
-                                           schema::whereEq<KH>({KH::事業番号, KH::処理区分, KH::JobId}),
-                                       dao::dbOpenSnapshot, project9(projectText), kindText(kind), jobId));
+    return inNumberOrder(
+        textColumn(db.OpenRecordset(schema::Columns<KH>{KH::観測者名_分類番号}.selectDistinctFrom() +
+                                        schema::whereEq<KH>({KH::事業番号, KH::処理区分, KH::JobId}),
+                                    dao::dbOpenSnapshot, project9(projectText), kindText(kind), jobId)));
 }
 
 std::vector<std::string> kansokuTableNumbers(dao::Database& db, const std::string& jobId, int kind,
                                              const std::string& projectText, const std::string& classNo) {
-    return textColumn(
+    return inNumberOrder(textColumn(
         db.OpenRecordset(schema::Columns<KH>{KH::偏差表No}.selectDistinctFrom() +
-                             schema::whereEq<KH>({KH::観測者名_分類番号, KH::事業番号, KH::処理区分, KH::JobId}) +
-                             " ORDER BY " + nameOf<KH>(KH::偏差表No),
-                         dao::dbOpenSnapshot, classNo, project9(projectText), kindText(kind), jobId));
+                             schema::whereEq<KH>({KH::観測者名_分類番号, KH::事業番号, KH::処理区分, KH::JobId}),
+                         dao::dbOpenSnapshot, classNo, project9(projectText), kindText(kind), jobId)));
 }
 
 std::vector<std::string> zensenProjectNumbers(dao::Database& db, const std::string& jobId) {
@@ -146,15 +183,22 @@
     db.Execute("DELETE FROM HensaKansokuDetRpt");
     static const schema::Columns<KD> cols{KD::偏差表No, KD::事業番号, KD::観測者名_分類番号, KD::鎖部数, KD::自水準点番号,
                                           KD::至水準点番号, KD::距離,     KD::往復差,           KD::UUperS, KD::備考};
-    const std::string chains = nameOf<KD>(KD::鎖部数);
-    dao::Recordset src = db.OpenRecordset(cols.selectFrom() + kansokuWhere<KD>() + " ORDER BY LENGTH(" + chains +
-                                              "), " + chains,
-                                          dao::dbOpenSnapshot, kansokuKey(jobId, choice));
+    dao::Recordset src = db.OpenRecordset(cols.selectFrom() + kansokuWhere<KD>(), dao::dbOpenSnapshot,
+                                          kansokuKey(jobId, choice));
+    // The sections, each beside the text of its chain number, put in number order before they
+    // are given their pages; a section without a number comes first.
+    std::vector<std::pair<std::string, KD>> sections;
+    for (; !src.IsEOF(); src.MoveNext()) {
+        KD row;
+        cols.read(src, row);
+        const vb::Variant& number = row[KD::鎖部数];
+        sections.emplace_back(number.isNull() ? std::string() : vb::CStr(number), row);
+    }
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const auto& a, const auto& b) { return numberTextBefore(a.first, b.first); });
     const DisplayNumbers shown(db, jobId);
     RowPaging paging(kHensaRowsPerPage);
-    KD d;
-    for (; !src.IsEOF(); src.MoveNext()) {
-        cols.read(src, d);
+    for (const auto& [chain, d] : sections) {
         const int page = nextPage(paging);
         db.Execute("INSERT INTO HensaKansokuDetRpt (wPage, 偏差表No, 事業番号, 観測者名_分類番号, 鎖部数, 自水準点番号, "
                    "至水準点番号, 距離, 往復差, UUperS, 備考) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -425,7 +469,8 @@
     Loaded loaded = loadWorkTables(
         db, {{"SELECT * FROM HensaKansokuHeadRpt" + where9 + " ORDER BY wPage",
               {projectShown(choice.project), choice.classNo, choice.tableNo}},
-             {"SELECT * FROM HensaKansokuDetRpt" + where9 + " ORDER BY wPage, LENGTH(鎖部数), 鎖部数", key9},
+             // The sections as the builder placed them: it inserts them in number order.
+             {"SELECT * FROM HensaKansokuDetRpt" + where9 + " ORDER BY wPage, rowid", key9},
              {"SELECT * FROM HensaKansokuFootRpt" + where9 + " ORDER BY wPage", key9}});
     if (loaded.stop) return *loaded.stop;
     const std::vector<Row>& heads = loaded.tables[0];
